Several checks in the bad-content tests can pass without having proved anything. A syntax error that names a line the damaged file does not have is accepted. A dialogue path outside the content root counts as refused merely because no file stands there. Some kinds of damage can vanish from the sweep unnoticed. The scenario test passes when it finds no scenarios, and it indexes past the end of an empty one. Each of these situations should show up as a clear test failure, because a green run is meant to show that damaged content is refused properly.

The common cause is that several conditions here are weaker than the sentence they are meant to prove. The comment above `PointsIntoTheFile` says an error must point at a place in the file as it was loaded. For a `where` that begins with "line ", however, the function only asks whether the kind is `MalformedJson`. The number after the word is never read, so any number is good enough.

Take a damaged text with two line breaks and an error whose `where` is "line 40, column 1". Under the present lines the function returns true, because the prefix matches and the kind is right. The text has only three lines, counting the one after the last break, so the answer should be false. With the number read and compared against the text, 40 is greater than 3 and the place is rejected, while "line 3, column 1" still passes.

The bound needs care at the end of the text. A file that is cut short is naturally reported at its very end, which may lie after the last line break, so the highest valid line is the number of '\n' characters plus one. The lowest is 1. I read only the line number and leave the column alone, because the rest of the wording belongs to the JSON reader, and its comments promise a line and a column without fixing the separator. Reading a word and then a number with a stream works whether a comma or a colon follows. A place with no number after "line " is also rejected.

The check on `laterPath` has a similar hole. It expects `Resources::Load` to return nothing, but `Load` returns a null pointer in three quite different cases: when the path is refused, when the path is acceptable but names no file, and when the file it names is malformed. If `laterPath` is "../Elsewhere/Tree" and no such file exists, the expectation holds even if the guard against leaving the content root stops working. The message speaks of a tree outside the root being loaded, which is only half of what matters.

I considered expecting `LoadOrThrow` to throw `ContentError` instead. That would still be ambiguous, because a malformed tree outside the root would also throw one. `Resources::IsSafePath` answers exactly the question at hand, namely whether the path is relative and stays inside the root, and `LoadOrThrow` consults it before it touches the file system. So I keep the existing expectation and add one that `IsSafePath` is false for the path. For the example above, that second expectation fails as soon as the path is accepted, whether or not a file is there.

The tallies come next. The comment says that a type or kind that dropped out of the sweep fails at that point, yet the loop only covers `MalformedJson`, `UnknownField` and `PathOutsideRoot`. If no `MissingField` mutation were produced for scenes, nothing here would notice. These other kinds cannot simply join the list, because the loop demands at least one refusal, and the sweep deliberately tolerates a loader that does not insist on a field. What I can require is that they were tried, so the new expectations look at `tried` and not at `refused`.

For `WrongType` and `MissingField` I ask for at least one attempt in each of the four types, since any content file with a field in it should offer a place for both. `UnknownName` is different. It needs a reference to something by name, and I would have to check whether every type has one, so I only require that the kind was tried somewhere in the sweep. That is a weaker statement, but it still catches the kind disappearing altogether, and the comment can then say precisely what is covered.

The scenario test has two gaps of its own. The body of the directory loop runs only for files with the `.scn` extension, so if the scenarios move or are renamed, the loop does nothing and the test is green. A counter that must be above zero at the end closes that. I put the check after the loop because the iterator has to walk the tree anyway, and a separate search beforehand would repeat the same filter.

The second gap is an empty scenario file. There `lines.size()` is 0, so `at` is 0, and `damaged[at] = bad` writes to an element that does not exist, which is undefined behaviour and not a test failure. I assert that the scenario has lines before computing `at`, with its name in the message. An `ASSERT` matches the parse check just above it, and stopping is right, because no line can be replaced in such a file.

None of this changes what the loaders or the scenario parser must do, and every present expectation stays in force. The one new dependency is `<algorithm>` for `std::count`. These are already tests, so the thing to verify is that the pack passes them as it stands. The `WrongType` and `MissingField` tallies deserve a look in the recorded table, because they rest on my inference about what the mutations find in each type.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -24,11 +25,23 @@
 // is.
 constexpr size_t PerKind = 16;
 
+// Whether a place that starts with "line N" names a line the text has. Lines count from 1, and
+// what follows the last line break is a line too, since a file cut short is faulty at its very end.
+bool NamesALineOf(const std::string& where, const std::string& text) {
+    std::istringstream in(where);
+    std::string word;
+    long long line = 0;
+    if (!(in >> word >> line)) return false;
+    return line >= 1 && line <= std::count(text.begin(), text.end(), '\n') + 1;
+}
+
 // Where an error points must be a place in the file as it was loaded.
 bool PointsIntoTheFile(const Engine::ContentError& error, const std::string& text, Kind kind) {
-    // A line number is right only for text that cannot be parsed. Other damage leaves valid JSON,
-    // so its error must give a pointer; malformed text with a pointer fails at the parse below.
-    if (error.where.rfind("line ", 0) == 0) return kind == Kind::MalformedJson;
+    // A line number is right only for text that cannot be parsed, and only if the text has that
+    // line. Other damage leaves valid JSON, so its error must give a pointer; malformed text with
+    // a pointer fails at the parse below.
+    if (error.where.rfind("line ", 0) == 0)
+        return kind == Kind::MalformedJson && NamesALineOf(error.where, text);
     auto document = nlohmann::json::parse(text, nullptr, false);
     if (document.is_discarded()) return false;
     // Errors write the root as "/", which JSON Pointer syntax would read as a member with an empty
@@ -98,6 +111,10 @@
                     // resolved here, where nothing may come back.
                     EXPECT_FALSE(Engine::Resources::Load<DialogueEngine::DialogueTree>(mutation.laterPath))
                         << what << ": a tree outside the content root was loaded";
+                    // Nothing comes back either for a good path where no file stands, so the path
+                    // itself must be one that is refused.
+                    EXPECT_FALSE(Engine::Resources::IsSafePath(mutation.laterPath))
+                        << what << ": " << mutation.laterPath << " passes as inside the content root";
                 }
                 continue;
             }
@@ -116,11 +133,23 @@
     ::testing::Test::RecordProperty("sweep", table.str());
     // Indexing the map creates a zero tally for a pair never met, so a type or kind that dropped
     // out of the sweep fails here.
-    for (const char* type : {"databases", "scenes", "templates", "dialogue trees"})
+    for (const char* type : {"databases", "scenes", "templates", "dialogue trees"}) {
         for (Kind kind : {Kind::MalformedJson, Kind::UnknownField, Kind::PathOutsideRoot})
             EXPECT_GT((tallies[{type, ContentMutation::KindName(kind)}].refused), 0)
                 << "no " << type << " were damaged by " << ContentMutation::KindName(kind) << "\n"
                 << table.str();
+        // A loader may let these two pass, so they only have to have been tried.
+        for (Kind kind : {Kind::WrongType, Kind::MissingField})
+            EXPECT_GT((tallies[{type, ContentMutation::KindName(kind)}].tried), 0)
+                << "no " << type << " were tried with " << ContentMutation::KindName(kind) << "\n"
+                << table.str();
+    }
+    // Not every type need refer to things by name, so this kind is counted over all of them.
+    const std::string unknownName = ContentMutation::KindName(Kind::UnknownName);
+    int unknownNamesTried = 0;
+    for (const auto& [key, tally] : tallies)
+        if (key.second == unknownName) unknownNamesTried += tally.tried;
+    EXPECT_GT(unknownNamesTried, 0) << "no file was tried with " << unknownName << "\n" << table.str();
 }
 
 TEST(BadContent, ABadScenarioLineIsRefusedNamingItsLine) {
@@ -147,6 +176,7 @@
         "down 1e300 5",
     };
     const auto root = std::filesystem::path(ZANDOR_CONTENT_DIR) / "scenarios";
+    int scenarios = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (entry.path().extension() != ".scn") continue;
         const std::string name = entry.path().filename().string();
@@ -155,6 +185,9 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         ASSERT_NO_THROW(App::Scenario::Parse(FileBytes::Read(entry.path()), name)) << name;
+        // An empty scenario has no line to replace.
+        ASSERT_FALSE(lines.empty()) << name << " has no lines";
+        ++scenarios;
         const size_t at = lines.size() / 2;
         for (const char* bad : badLines) {
             auto damaged = lines;
@@ -174,4 +207,6 @@
             }
         }
     }
-}
+    // Without a scenario the loop above checks nothing.
+    EXPECT_GT(scenarios, 0) << "no scenario found under " << root.string();
+}
